Simplify how the ECW import turns an image's projection text into calibration points. Recognising the UTM, AMG and MGA grids repeats the same steps for each of them. The two calibration points are worked out by one piece of code for geographic images and by another for grid images. The warning about imprecise sheets learns that an image is geographic by comparing a projection name in shared state, so it depends on an earlier step. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Import results, point texts and the warning must stay as they are.

RecogniseProjection has three grid rules, and each of them does the same three things: it sets recognised, settles the hemisphere and cuts a two-character zone out of the projection text. What the rules do on a match really differs in only two respects, namely where the zone starts and which hemisphere applies. The present layout hides that, because a reader has to compare three blocks to see that they agree.

SetEcwPoints has a similar problem on a larger scale. Its geographic branch fills CalPoints[1] and CalPoints[2] by hand and returns, while the grid branch fills the same two entries in a loop. Both compute a position as the origin plus a pixel count times the cell increment. The geographic branch spells that formula out for the second point and uses the bare origin for the first. A change to the formula therefore has to be made in two differently shaped pieces of code.

The third repetition is less obvious. WarnOfImpreciseSheets compares data::Calibration().MapProjectionName with "Latitude/Longitude", a text that SetEcwPoints has written just before. The import already holds the answer in projection.geographic. Going through the shared calibration object means that the literal must match in two places and that the call order matters, which two comments have to explain.

For the grids I give EcwProjection a small member, SetGrid, which takes the text, the index where the zone starts and the hemisphere. Each rule then becomes a condition and one call. A table of prefixes would be the other obvious shape, but the rules do not match in the same way: UTM is tested at index 1 after a hemisphere letter, AMG may stand anywhere, and MGA counts only at the start. A table would need a matching mode for each row, which is more machinery than three conditions.

The UTM rule needs some care, because today it writes the hemisphere only when the first letter is 'S' and otherwise leaves the default "N". Passing "S" or "N" explicitly gives the same result, since no earlier rule in the function touches the hemisphere. For "SUTM55" the present lines give recognised, hemisphere "S" and zone "55", and SetGrid(p, 4, "S") gives the same three values. For "NUTM33" both give "N" and "33".

The order of the rules also has to stay, because a later match overrides an earlier one. A text such as "NUTM AMG55" first matches the UTM rule and gets hemisphere "N" with a useless zone, after which the AMG rule replaces them with "S" and "55". SetGrid assigns all three members every time, so this still holds. A text that ends right after the grid name is safe as well: for "SUTM" the zone starts at index 4, which equals the size, and substr returns an empty string there, as it does now.

For the points, I use one loop for both kinds of image. The only real difference in pixels is the second point: 1000 in each direction on a geographic image, and the width and height on a grid. After that, mapX and mapY come from the single formula, and the kind of image decides only which fields of the point are filled. I considered keeping two branches with a shared position helper, but the pixel texts and the access to CalPoints would still be written twice.

With an origin of X 150 and Y -33 and increments of 0.001 and -0.001, the present geographic branch puts the first point at pixel "0", "0" with latitude -33 and longitude 150. It puts the second at "1000", "1000" with latitude -34 and longitude 151. The loop produces the same pixel texts through std::to_string and the same positions. On a grid with an origin X of 300000, cells of 25 and a width of 4000, the eastings remain 300000 and 400000.

One detail in the arithmetic is new: the first geographic point is now computed as the origin plus 0 times the increment, rather than taken straight from the origin. For finite values that is the same number. The sign of a zero origin could at most change, and SetCalPointLatLon chooses "S" or "W" only below 0, so the hemisphere letters are not affected. An increment that is not finite would now spoil the first point too, but it already makes the second point meaningless.

Latitude and longitude are easy to swap here, because SetCalPointLatLon takes the latitude first while the file's X is the longitude. I keep the comment about the reversed order next to the call. The continue after it matters too: zone, easting, northing and utmns are still left alone on a geographic image, exactly as the early return leaves them today.

WarnOfImpreciseSheets now takes the EcwProjection and tests projection.geographic. SetEcwPoints writes "Latitude/Longitude" exactly when that flag is set, and the warning is called directly after it, so the condition is equivalent. For "SC5012.ECW" on a geographic image the message still appears once, and on a UTM image it still does not. I leave the call where it is, ahead of data::CalculateMapCalibration, so that the message comes at the same moment. Of the warning and the calibration, only the calibration still needs SetEcwPoints to run first, and the comments have to say so.

ImportEcwFile keeps its signature and its results, so callers have nothing to adapt. A test should pin down the zone and hemisphere for "SUTM55", "NUTM33", an AMG text with leading characters and an MGA text. It should also check both calibration points of one geographic and one grid image, including that the grid fields stay untouched on the geographic one. A last case should import two matching geographic sheets in a row and expect a single warning. These helpers are internal to the file, so such tests have to go through ImportEcwFile, and how they would supply the file information still has to be checked.

@@ -53,6 +53,14 @@
 struct EcwProjection {
     bool recognised = false, geographic = false;
     std::string zone, hemisphere = "N";
+
+    // Takes a grid whose two-digit zone starts at index zoneAt of the file's projection text.
+    void SetGrid(const std::string& text, std::size_t zoneAt, const char* gridHemisphere)
+    {
+        recognised = true;
+        hemisphere = gridHemisphere;
+        zone = text.substr(zoneAt, 2);
+    }
 };
 
 EcwProjection RecogniseProjection(const images::ImageFileInfo& info)
@@ -62,23 +70,12 @@
     if (p.rfind("GEODETIC", 0) == 0) r.recognised = true;
     // The length test keeps the comparison within the text. "SUTM55" gives south and zone "55",
     // "NUTM33" gives north and zone "33".
-    if (p.size() >= 4 && p.compare(1, 3, "UTM") == 0) {  // hemisphere letter, "UTM", zone
-        r.recognised = true;
-        if (p[0] == 'S') r.hemisphere = "S";
-        r.zone = p.substr(4, 2);
-    }
+    // The text holds a hemisphere letter, "UTM" and the zone.
+    if (p.size() >= 4 && p.compare(1, 3, "UTM") == 0) r.SetGrid(p, 4, p[0] == 'S' ? "S" : "N");
     // AMG, like MGA below, is an Australian grid, so the hemisphere is south without a letter to
     // say so. "AMG" may stand anywhere in the text, "MGA" only at its start.
-    if (const std::size_t at = p.find("AMG"); at != std::string::npos) {
-        r.recognised = true;
-        r.hemisphere = "S";
-        r.zone = p.substr(at + 3, 2);
-    }
-    if (p.rfind("MGA", 0) == 0) {
-        r.recognised = true;
-        r.hemisphere = "S";
-        r.zone = p.substr(3, 2);
-    }
+    if (const std::size_t at = p.find("AMG"); at != std::string::npos) r.SetGrid(p, at + 3, "S");
+    if (p.rfind("MGA", 0) == 0) r.SetGrid(p, 3, "S");
     // Small origin values can only be degrees.
     if (std::abs(info.originX) < 360 && std::abs(info.originY) < 360) r.recognised = r.geographic = true;
     return r;
@@ -86,43 +83,40 @@
 
 void SetEcwPoints(const images::ImageFileInfo& info, const EcwProjection& projection)
 {
-    if (projection.geographic) {
-        data::Calibration().MapProjectionName = "Latitude/Longitude";
-        data::Calibration().CalPoints[1].x = data::Calibration().CalPoints[1].y = "0";
-        // Y is the latitude and X the longitude, so the origin's values are passed in reverse
-        // order.
-        SetCalPointLatLon(data::Calibration().CalPoints[1], info.originY, info.originX);
-        // The second point lies 1000 pixels in, whatever the image's size.
-        data::Calibration().CalPoints[2].x = data::Calibration().CalPoints[2].y = "1000";
-        // With an origin latitude of -33 and a Y increment of -0.001, the second point lies at -33
-        // + 1000 * -0.001 = -34.
-        SetCalPointLatLon(data::Calibration().CalPoints[2], info.originY + 1000 * info.cellIncrementY,
-                          info.originX + 1000 * info.cellIncrementX);
-        return;
-    }
-    data::Calibration().MapProjectionName = "(UTM) Universal Transverse Mercator";
-    // The points are the origin corner and the opposite corner. With an origin X of 300000, cells
-    // of 25 and a width of 4000, the eastings are 300000 and 400000.
-    const int xs[] = {0, info.width}, ys[] = {0, info.height};
+    data::Calibration().MapProjectionName =
+        projection.geographic ? "Latitude/Longitude" : "(UTM) Universal Transverse Mercator";
+    // The first point is the origin corner. The second is the opposite corner on a grid, but lies
+    // 1000 pixels in on a geographic image, whatever the image's size.
+    const int xs[] = {0, projection.geographic ? 1000 : info.width};
+    const int ys[] = {0, projection.geographic ? 1000 : info.height};
     for (std::size_t i = 0; i < 2; ++i) {
         data::TCalPoint& p = data::Calibration().CalPoints[i + 1];
         p.x = std::to_string(xs[i]);
         p.y = std::to_string(ys[i]);
-        p.easting = GridNumberText(info.originX + xs[i] * info.cellIncrementX);
-        p.northing = GridNumberText(info.originY + ys[i] * info.cellIncrementY);
+        // With an origin X of 300000, cells of 25 and a width of 4000, the eastings are 300000 and
+        // 400000. With an origin latitude of -33 and a Y increment of -0.001, the second point
+        // lies at -33 + 1000 * -0.001 = -34.
+        const double mapX = info.originX + xs[i] * info.cellIncrementX;
+        const double mapY = info.originY + ys[i] * info.cellIncrementY;
+        if (projection.geographic) {
+            // Y is the latitude and X the longitude, so the values are passed in reverse order.
+            SetCalPointLatLon(p, mapY, mapX);
+            continue;
+        }
+        p.easting = GridNumberText(mapX);
+        p.northing = GridNumberText(mapY);
         p.zone = projection.zone;
         p.utmns = core::HemisphereLetter(projection.hemisphere);  // as the calibration boxes show it
     }
 }
 
 // Geographic sheets of one national series ("SC5012.ecw" ...) carry too coarse a georeference.
-void WarnOfImpreciseSheets(const std::string& baseName)
+void WarnOfImpreciseSheets(const std::string& baseName, const EcwProjection& projection)
 {
     // The name arrives upper-cased and must have its first dot at index 6, as in "SC5012.ECW". The
-    // size test protects the two character accesses. The projection name is read too, so
-    // SetEcwPoints must have run before.
+    // size test protects the two character accesses.
     if (ecwState.AusligWarningShown || baseName.size() < 2 || baseName[0] != 'S' || baseName[1] < 'C' ||
-        baseName[1] > 'K' || baseName.find('.') != 6 || data::Calibration().MapProjectionName != "Latitude/Longitude")
+        baseName[1] > 'K' || baseName.find('.') != 6 || !projection.geographic)
         return;
     platform::ShowMessage(core::ResourceString(
         "You may be attempting to import Auslig RASTER 250K Release 2 maps. The internal Georeferencing in these "
@@ -185,10 +179,9 @@
     // Leaves before calibration and writing: no map file is made, though the session already names
     // this image and its datum.
     if (!projection.recognised) return EcwProjectionUnknown;
-    // Sets the projection name and points that both the sheet warning and the calibration read, so
-    // it must stay ahead of them.
+    // Sets the projection name and points that the calibration reads, so it must stay ahead of it.
     SetEcwPoints(info, projection);
-    WarnOfImpreciseSheets(baseName);
+    WarnOfImpreciseSheets(baseName, projection);
     data::CalculateMapCalibration();
     data::ComputeMapScale(0, 0);
     core::ClearMapObjectLists();
